The fake settings portal quietly accepts a malformed color-scheme argument: a word such as "dark" is served as 0, no preference. A test set up wrongly then runs against the wrong style. It should refuse such an argument with an error and a non-zero exit before taking the bus name.

The first argument goes through std::atoi and is cast to guint32. atoi has no way to report failure: text that does not start with a number gives 0, and trailing characters are dropped. So "dark" gives 0, which the header comment defines as no preference, and "1x" gives 1. "-1" parses as -1 and the cast turns it into 4294967295. In each case the process goes on to claim the portal's name and answers with a value that the test author did not write. The mistake then probably surfaces as a confusing failure in the program under test, or not at all if the test happens to expect 0.

I will parse with g_ascii_string_to_unsigned, which GLib already provides. It requires the whole string to be a number, rejects signs and whitespace, checks bounds and fills in a GError that I can print. Using strtoul would need separate checks for the end pointer, errno, a leading minus sign and the range. The parse stays at the top of main, so a bad argument ends the process before g_bus_own_name is called.

I will set the upper bound to G_MAXUINT32 and not to 2. The comment gives meanings only for 0, 1 and 2, but a test may reasonably want to send an unknown value such as 3 to see how a client copes, and that works today. Running without an argument still leaves scheme at its default. The stricter parser also refuses "+1" and " 1", which atoi takes as 1; I accept that, since the argument is meant to be a plain number.

The exit status is 2, and the header comment has to state the new behaviour. A test should pin down that "dark", "1x", "-1" and an empty string each give status 2, a message on stderr and no "ready", while "1" still serves 1 and "3" still serves 3.

@@ -2,7 +2,8 @@
 // and answers Read and ReadOne of org.freedesktop.portal.Settings for org.freedesktop.appearance
 // color-scheme with the number given as its argument (0 no preference, 1 dark, 2 light). On SIGUSR1 it
 // changes its answer to 0 and announces that with SettingChanged, as a desktop switched back to its light
-// style does. Prints "ready" once it owns the name; runs until killed.
+// style does. Prints "ready" once it owns the name; runs until killed. An argument that is not a plain
+// decimal number from 0 to 4294967295 ends it at once, with a message on stderr and exit status 2.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -82,7 +83,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) scheme = static_cast<guint32>(std::atoi(argv[1]));
+  if (argc > 1) {
+    // Numbers above 2 are let through, so that a test can send a value the client does not know.
+    guint64 number = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(argv[1], 10, 0, G_MAXUINT32, &number, &error)) {
+      std::fprintf(stderr, "bad color-scheme argument: %s\n", error->message);
+      g_error_free(error);
+      return 2;
+    }
+    scheme = static_cast<guint32>(number);
+  }
   g_unix_signal_add(SIGUSR1, OnSwitchToLight, nullptr);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE, OnBus,
                  OnName, OnLost, nullptr, nullptr);
